The next-box tests in the HUD drawing suite leave much of the box unchecked. Every draw puts the box at (0, 0), so a box that ignored its origin would still pass. The slide between turns is fully checked at a single counter value, and the tests for the time before play mostly look at quad counts and a few source rows. I want these tests to pin the complete contents of the box: through the slide, at other origins, with four-crystal pieces at both edges, and where the piece tables wrap. A failed comparison should also say which number is which.

The next-box tests read the block batch through `Cells()`, which turns each quad into a `std::vector<float>` holding x, y, height and source y. That is enough to compare quads, but the meaning of each position lives only in a comment. An expression such as `cells[0][3]` has to be looked up before it can be understood, and a failed comparison prints four bare numbers per quad. I want to fix the reading side first, because the additional cases depend on it.

The larger problem is what the tests leave open. Each `DrawNext` call in these tests passes (0, 0). If the method dropped its x and y arguments, or added them to the background but not to the crystals, the results would be identical. The clipping has the same blind spot: with y equal to 0, a clip against the box's own top edge and a clip against the screen's top edge cannot be told apart.

The slide is thinly covered as well. With `waitCounter` at 5 the whole cell list is compared, but at 15 the test checks the count of five and then only `cells[4]`. The four cells before it could stand anywhere. The start of the slide, its middle and its end in `PS_TURN_END` are not drawn at all, although those are the values where an error in the pixels per count, or a piece kept too long, would show.

The two tests for `PS_RESET` are weaker still. With counter 1 and `waitCounter` 120, the test asserts four cells and then checks that the first one has source y 0. The three other cells and all the positions are free. In the wrapping test, the draw after the slide is judged by its size alone, and the draw at 40 by two source rows.

My approach is to give a cell a small struct with named fields and an `operator==`, plus a `PrintTo` overload that googletest finds by argument-dependent lookup. I prefer this to keeping float vectors with index constants, because equality, construction and failure output all improve together. The comparison stays exact, as it is today. A tolerance would loosen the current checks, and the slide values I choose all land on whole pixels anyway.

Drawing and reading then go through one helper, `DrawBox`, which clears the batches, draws side 0's box at a given corner and returns its cells in queue order. It also expects the background quad at that corner on each call. Today the background's rectangle is checked only in `ShowsTwoPiecesInPlay`, and the test for finished states merely counts one quad in `Effect1()`. Putting the check in the helper covers both without repeating it.

Most expected lists consist of pairs: two crystals of one colour at the same height, 16 and 32 pixels from the box's left edge. `CellsOf` expands such a row into its two cells, so a case can state height, remaining rows and source y once per pair. I deliberately do not let it compute the clipping. If the test derived the cut from an unclipped position, it would repeat the logic it is meant to judge. The clipped numbers are therefore written out by hand.

The slide moves 2.4 pixels per count below 20, which the present comments already confirm for two values: 36 pixels at 5 and 12 pixels at 15. I use the counters 20, 15, 10, 5 and 0, which give 0, 12, 24, 36 and 48 pixels. At 10, piece 5 stands at 8, piece 6 at 56, and piece 7 at 104, where only 8 of its 16 rows fit into the 112-pixel box. At 0, piece 5 would end exactly at the top edge and is gone, so pieces 6 and 7 stand at 32 and 80.

Four-crystal pieces exercise both edges at once. With piece 5 carrying four crystals and the counter at 10, its bottom pair is whole at 8, while its top pair would start at -8. That pair must appear at 0 with 8 rows and source y 72, which is colour 2's 64 plus the 8 rows cut away. At 5 the top pair has left and the bottom pair is reduced to 12 rows with source y 68, the same result that a two-crystal piece gives.

At the bottom edge, I keep the existing case with a single top-left crystal on piece 7 and compare the full list instead of only the fifth cell. Then I give piece 7 four crystals: at 15 only its top pair shows, at 100 with 12 rows, and at 10 its bottom pair follows at 104 with 8 rows. I avoid a top pair lying exactly on y 112, because the present tests do not establish whether a quad without height is queued there. That would be a guess about the program.

The table ends need their own case. `Player` documents that the colour pairs repeat after 128 pieces, and the wrapping test already covers piece -1 at the low end. For the high end I set `pieceCounter` to 127, so the lower place shows piece 128, which must read entries 0 and 1 and the first shape. Changing those entries to colour 3 and that shape to 3 makes the wrap visible, because piece 0 would otherwise have colour 1, the same colour the repeating pattern would give to piece 128.

One more case gives the two halves of piece 5 different colours during play. The wrapping test shows that the left crystal takes the first entry of a pair and the right crystal the second, and this case confirms it without the wrap. I keep mixed colours to two-crystal pieces, since nothing in these tests says which entry colours the upper pair.

As a concrete example, suppose the lower piece before play were drawn at 70 instead of 80. The present test with counter 1 still finds four cells and a source y of 0 in the first, so it passes. With the full list the third cell is expected as (16, 80, 16, 64), so the fault is caught and the failure text labels the differing number as y. Likewise, a box asked for at (100, 20) but drawn at (0, 0) passes unnoticed today, while the origin case expects its first cell at (116, 20) with 12 rows.

The rest of the suite needs no change, because the float-vector helper is used only by the next-box tests. The one new include is `<ostream>`, for the printing function. No current check becomes weaker: sizes that were asserted separately follow from the list comparisons, and the finished states still expect exactly one quad in `Effect1()`. The helper does not demand that count elsewhere, since for a box in play the present lines only establish that the background appears once.

@@ -1,4 +1,5 @@
 // The centre panel, the solo panel, the phase texts and the side displays.
+#include <ostream>
 #include <string>
 #include <vector>
 #include "draw/DrawFixture.h"
@@ -468,6 +469,27 @@
     }
 }
 
+// One block quad of the next box. h is what clipping leaves of a crystal's 16 rows. Colour c starts
+// at source y 64 x (c - 1), and the rows cut from a crystal's top are added to that.
+struct NextCell {
+    float x, y, h, sourceY;
+
+    bool operator==(const NextCell& other) const {
+        return x == other.x && y == other.y && h == other.h && sourceY == other.sourceY;
+    }
+};
+
+// Names the numbers of a cell in the message of a failed comparison.
+void PrintTo(const NextCell& cell, std::ostream* os) {
+    *os << "(x " << cell.x << ", y " << cell.y << ", h " << cell.h << ", source y " << cell.sourceY << ")";
+}
+
+// Two crystals of one colour side by side: the bottom or the top pair of a piece. y counts from the
+// upper edge of the box.
+struct NextRow {
+    float y, h, sourceY;
+};
+
 class NextBoxTest : public DrawTest {
 protected:
     void SetUp() override {
@@ -479,11 +501,24 @@
         for (int i = 0; i < 16; ++i) p.shapePattern[i] = 0;
         p.pieceCounter = 5;
     }
-    // The block quads of the box at (0, 0), as (x, y, h, source y).
-    static std::vector<std::vector<float>> Cells() {
-        std::vector<std::vector<float>> out;
-        for (const LunaQuad& q : drawtest::Queued(GameResources::blockBatch))
-            out.push_back({q.dst.x, q.dst.y, q.dst.h, q.src.y});
+    // Draws side 0's box alone with its corner at (x, y) and returns the block quads in the order
+    // they were queued. The background has to be there whatever the box holds.
+    static std::vector<NextCell> DrawBox(float x = 0, float y = 0) {
+        ClearBatches();
+        Side(0).DrawNext(x, y);
+        EXPECT_EQ(Count(Effect1(), {x, y, 64, 112}, {0, 0, 15, 15}), 1);
+        std::vector<NextCell> out;
+        for (const LunaQuad& q : Block()) out.push_back({q.dst.x, q.dst.y, q.dst.h, q.src.y});
+        return out;
+    }
+    // The cells of the given pairs in a box at (x, y). The heights are taken as they are: a case
+    // writes down the clipped numbers itself, so that no clipping is worked out here.
+    static std::vector<NextCell> CellsOf(const std::vector<NextRow>& rows, float x = 0, float y = 0) {
+        std::vector<NextCell> out;
+        for (const NextRow& row : rows) {
+            out.push_back({x + 16, y + row.y, row.h, row.sourceY});
+            out.push_back({x + 32, y + row.y, row.h, row.sourceY});
+        }
         return out;
     }
 };
@@ -494,12 +529,33 @@
     Player& p = Side(0);
     p.state = PS_AIMING;
     p.shapePattern[6] = 3;  // piece 6 holds four crystals
-    p.DrawNext(0, 0);
-    EXPECT_EQ(Count(Effect1(), {0, 0, 64, 112}, {0, 0, 15, 15}), 1);
     // Piece 5 (colour 2) at 32, piece 6 (colour 3) at 80 and 64.
-    const std::vector<std::vector<float>> expected = {{16, 32, 16, 64},  {32, 32, 16, 64},  {16, 80, 16, 128},
-                                                      {32, 80, 16, 128}, {16, 64, 16, 128}, {32, 64, 16, 128}};
-    EXPECT_EQ(Cells(), expected);
+    EXPECT_EQ(DrawBox(), CellsOf({{32, 16, 64}, {80, 16, 128}, {64, 16, 128}}));
+}
+
+// Piece 5 takes entries 10 and 11 of the sequence: the first colours its left crystal and the
+// second its right one.
+TEST_F(NextBoxTest, TheTwoCrystalsKeepTheirOwnColours) {
+    Player& p = Side(0);
+    p.state = PS_AIMING;
+    p.colourSequence[10] = 4;
+    p.colourSequence[11] = 1;
+    const std::vector<NextCell> expected = {{16, 32, 16, 192}, {32, 32, 16, 0}, {16, 80, 16, 128}, {32, 80, 16, 128}};
+    EXPECT_EQ(DrawBox(), expected);
+}
+
+// Piece 127 reads the last pair of the sequence, so piece 128 below it starts again at entry 0 and
+// at the first shape. The set-up would give piece 0 colour 1, just what a longer sequence would
+// hold for piece 128, so both entries are changed to make the wrap visible.
+TEST_F(NextBoxTest, SequenceAndShapesStartAgainAfterTheLastPiece) {
+    Player& p = Side(0);
+    p.state = PS_AIMING;
+    p.pieceCounter = 127;
+    p.colourSequence[0] = 3;
+    p.colourSequence[1] = 3;
+    p.shapePattern[0] = 3;
+    // Piece 127 (colour 4) at 32, piece 128 (colour 3) at 80 and 64.
+    EXPECT_EQ(DrawBox(), CellsOf({{32, 16, 192}, {80, 16, 128}, {64, 16, 128}}));
 }
 
 // The slide covers the 48 pixels between two places while waitCounter runs from 20 to 0, which is
@@ -508,24 +564,89 @@
 TEST_F(NextBoxTest, PiecesSlideUpAndAreClippedToTheBox) {
     Player& p = Side(0);
     p.state = PS_TURN_END;
-    p.waitCounter = 5;  // slid up by 36 pixels
-    p.DrawNext(0, 0);
-    // Piece 5's bottom cells (v = -4) lose their top 4 rows; piece 6 at 44;
-    // piece 7 (v = 92) shows in full.
-    const std::vector<std::vector<float>> expected = {{16, 0, 12, 68},   {32, 0, 12, 68},   {16, 44, 16, 128},
-                                                      {32, 44, 16, 128}, {16, 92, 16, 192}, {32, 92, 16, 192}};
-    EXPECT_EQ(Cells(), expected);
-
-    ClearBatches();
+    const struct {
+        int wait;
+        std::vector<NextRow> rows;
+    } cases[] = {
+        // Not slid yet: piece 7 at 128 is still below the box.
+        {20, {{32, 16, 64}, {80, 16, 128}}},
+        // Slid up by 12: piece 7 at 116 is still left out.
+        {15, {{20, 16, 64}, {68, 16, 128}}},
+        // Slid up by 24: the upper half of piece 7 shows at the lower edge.
+        {10, {{8, 16, 64}, {56, 16, 128}, {104, 8, 192}}},
+        // Slid up by 36: piece 5 at -4 loses its top 4 rows, and piece 7 shows in full.
+        {5, {{0, 12, 68}, {44, 16, 128}, {92, 16, 192}}},
+        // Slid up by 48: piece 5 has left, and the other two stand at the resting places.
+        {0, {{32, 16, 128}, {80, 16, 192}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wait);
+        p.waitCounter = c.wait;
+        EXPECT_EQ(DrawBox(), CellsOf(c.rows));
+    }
+}
+
+TEST_F(NextBoxTest, EnteringPieceIsCutAtTheLowerEdge) {
+    Player& p = Side(0);
+    p.state = PS_TURN_END;
     // The box is 112 pixels high. A cell at 116 lies wholly below it, and one at 100 would end at
     // 116, so 12 of its 16 rows are left. Clipping at the bottom shortens the quad but leaves its
     // source y at 192.
-    p.waitCounter = 15;     // slid up by 12: piece 7 at 116 is left out
+    p.waitCounter = 15;     // slid up by 12: piece 7's bottom pair at 116 is left out
     p.shapePattern[7] = 1;  // its top-left cell (v = 100) loses its bottom 4 rows
-    p.DrawNext(0, 0);
-    const auto cells = Cells();
-    ASSERT_EQ(cells.size(), 5u);
-    EXPECT_EQ(cells[4], (std::vector<float>{16, 100, 12, 192}));
+    std::vector<NextCell> expected = CellsOf({{20, 16, 64}, {68, 16, 128}});
+    expected.push_back({16, 100, 12, 192});
+    EXPECT_EQ(DrawBox(), expected);
+
+    // With four crystals the whole top pair comes in ahead of the bottom pair.
+    p.shapePattern[7] = 3;
+    EXPECT_EQ(DrawBox(), CellsOf({{20, 16, 64}, {68, 16, 128}, {100, 12, 192}}));
+    // Slid up by 24: the top pair is whole at 88 and the bottom pair shows 8 rows at 104.
+    p.waitCounter = 10;
+    EXPECT_EQ(DrawBox(), CellsOf({{8, 16, 64}, {56, 16, 128}, {104, 8, 192}, {88, 16, 192}}));
+}
+
+// Piece 5 holds four crystals here, so its top pair stands 16 pixels above its bottom pair and
+// reaches the upper edge first. Rows cut from the top move the source y down by the same number.
+TEST_F(NextBoxTest, LeavingPieceIsCutAtTheUpperEdge) {
+    Player& p = Side(0);
+    p.state = PS_TURN_END;
+    p.shapePattern[5] = 3;
+    const struct {
+        int wait;
+        std::vector<NextRow> rows;
+    } cases[] = {
+        // Both pairs are inside, at 20 and 4.
+        {15, {{20, 16, 64}, {4, 16, 64}, {68, 16, 128}}},
+        // The top pair at -8 keeps its lower 8 rows.
+        {10, {{8, 16, 64}, {0, 8, 72}, {56, 16, 128}, {104, 8, 192}}},
+        // The top pair at -20 has left, and the bottom pair at -4 keeps 12 rows.
+        {5, {{0, 12, 68}, {44, 16, 128}, {92, 16, 192}}},
+        // The whole piece has left.
+        {0, {{32, 16, 128}, {80, 16, 192}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wait);
+        p.waitCounter = c.wait;
+        EXPECT_EQ(DrawBox(), CellsOf(c.rows));
+    }
+}
+
+// At (0, 0) the edges of the box and of the screen fall together. Away from it the crystals have to
+// move with the box and be clipped at the box's own edges.
+TEST_F(NextBoxTest, CrystalsAndClippingFollowTheOrigin) {
+    Player& p = Side(0);
+    p.state = PS_TURN_END;
+    const struct {
+        float x, y;
+    } origins[] = {{100, 20}, {328, 64}};
+    for (const auto& o : origins) {
+        SCOPED_TRACE(o.x);
+        p.waitCounter = 5;  // cut at the upper edge
+        EXPECT_EQ(DrawBox(o.x, o.y), CellsOf({{0, 12, 68}, {44, 16, 128}, {92, 16, 192}}, o.x, o.y));
+        p.waitCounter = 10;  // cut at the lower edge
+        EXPECT_EQ(DrawBox(o.x, o.y), CellsOf({{8, 16, 64}, {56, 16, 128}, {104, 8, 192}}, o.x, o.y));
+    }
 }
 
 // Before play the box starts one piece earlier, at pieceCounter - 1, so counter 1 shows pieces 0
@@ -536,10 +657,11 @@
     p.state = PS_RESET;
     p.pieceCounter = 1;
     p.waitCounter = 120;
-    p.DrawNext(0, 0);
-    const auto cells = Cells();
-    ASSERT_EQ(cells.size(), 4u);
-    EXPECT_EQ(cells[0][3], 0.0f);  // piece 0, colour 1
+    // Piece 0 (colour 1) at 32, piece 1 (colour 2) at 80.
+    EXPECT_EQ(DrawBox(), CellsOf({{32, 16, 0}, {80, 16, 64}}));
+    // At the end of the slide piece 0 has left the box, and piece 2 (colour 3) has come in.
+    p.waitCounter = 0;
+    EXPECT_EQ(DrawBox(), CellsOf({{32, 16, 64}, {80, 16, 128}}));
 }
 
 TEST_F(NextBoxTest, BeforeTheFirstDealTheBoxWrapsToTheLastPiece) {
@@ -555,27 +677,21 @@
     p.colourSequence[254] = 4;
     p.colourSequence[255] = 3;
     p.shapePattern[15] = 0;
-    p.DrawNext(0, 0);
-    const auto cells = Cells();
-    ASSERT_EQ(cells.size(), 4u);  // pieces 0 and 1 after the slide
-    ClearBatches();
+    // Pieces 0 and 1 after the slide.
+    EXPECT_EQ(DrawBox(), CellsOf({{32, 16, 0}, {80, 16, 64}}));
     // At 40 the slide has not begun, so the wrapped piece is still in the upper place; at 0,
     // above, it had already left the box.
     p.waitCounter = 40;
-    p.DrawNext(0, 0);
-    const auto before = Cells();
-    ASSERT_EQ(before.size(), 4u);
-    EXPECT_EQ(before[0][3], 192.0f);
-    EXPECT_EQ(before[1][3], 128.0f);
+    const std::vector<NextCell> before = {{16, 32, 16, 192}, {32, 32, 16, 128}, {16, 80, 16, 0}, {32, 80, 16, 0}};
+    EXPECT_EQ(DrawBox(), before);
 }
 
 // In these states the box keeps its background quad but shows no piece.
 TEST_F(NextBoxTest, EmptyOutsideTheTurn) {
     for (int state : {PS_WON, PS_OUT, PS_WIN_BANNER, PS_LOSE_BANNER}) {
-        ClearBatches();
+        SCOPED_TRACE(state);
         Side(0).state = state;
-        Side(0).DrawNext(0, 0);
-        EXPECT_TRUE(Block().empty());
+        EXPECT_TRUE(DrawBox().empty());
         EXPECT_EQ(Effect1().size(), 1u);
     }
 }
